The registration test for refusals is meant to prove that a refused request writes nothing. After each case, though, it only checks that the new number has no account. A refusal that altered an account that already exists would go almost unnoticed. The test should confirm after every refused request that the existing accounts are as they were, and should also cover a wrong code sent for a known account.

After each refused request the loop in RefusalsWriteNothing asks one question about the client table: whether account(kNew) is empty. That question fits the cases that send kNew. For a case that sends the number of an existing account it is vacuous, because such a request has no reason to create a row under kNew. The only other look at an account is the status of kDisabled, read once after the loop, so a changed name, role, password, openid, avatar or date would pass, and even a changed status would not be traced to its case.

Two inputs show the gap. Suppose the handler moved the updated date of kDisabled and only then answered 403. Under the present lines account(kNew) is still empty and the status is still 1, so the test passes. With the new checks the row holds a date in 2020 before the request and today's date after it, so the comparison of updated fails and names the case. The second input is "openid bound elsewhere", which sends kNew with the handle 0000beef. If the handler took the openid away from its present holder before failing with 500, kNew would still have no row and the test would pass. Comparing the holder's openid with its earlier value catches that.

This second input is why I compare kKnown, kDisabled and kDeveloper after every case, and not just the account whose number the case sends. The damage can land on an account other than the one named in the request. I read the three rows once before the loop and compare against those copies, which avoids restating in the test what the set-up planted. Moving the check after the loop would be shorter, but it would lose the name of the case that did the damage.

The date needs some care. A row created a moment ago carries a date that a second write within the same second could reproduce, so I set updated to an old date for all accounts before taking the copies. The comparison goes column by column, because a single equality over the whole Row would only report that something differs. The avatar is compared as a condition, so that a failure does not print picture bytes. The helper also requires the row to exist, since otherwise two missing rows would compare as equal.

I also add a wrong code for kKnown, an ordinary account that a refusal must leave alone. It should get 403 with "验证码错误", because invalidOTP accepts only the pending code, or the development code for a developer, and 654321 is neither here. The existing checks on kNew and on the status of kDisabled stay. The new comparisons rely on the handler refusing before it writes, or rolling back, which is probably what it does, given that the test's own name already claims it.

@@ -82,6 +82,23 @@
                                               login),
                            r.name, r.ident, r.role, r.status, r.password, r.openid, r.avatar, r.updated);
     return r;
+  }
+
+  // Expects the row of `login` to be there and to equal `before`. Each column is compared on its
+  // own, so that a failure names the one that changed; `what` says which request came before.
+  static void expectUnchanged(std::uint64_t login, const Row& before, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": account " + std::to_string(login));
+    Row now = account(login);
+    EXPECT_TRUE(now.found);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.ident, before.ident);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.openid, before.openid);
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(now.avatar == before.avatar) << "the avatar changed";
+    EXPECT_EQ(now.updated, before.updated);
   }
 
   static inline Host* host_ = nullptr;
@@ -169,7 +186,13 @@
       {"empty handle value", kNew, {{"otp", "123456"}, {"openid", "0000abcd"}}, 400, "'openid'的值非法"},
       {"openid bound elsewhere", kNew, {{"otp", "123456"}, {"openid", "0000beef"}}, 500, ""},
       {"avatar host fails", kNew, {{"otp", "123456"}, {"avatar", "http://127.0.0.1:1/a.png"}}, 500, ""},
+      {"wrong code for a known account", kKnown, {{"otp", "654321"}}, 403, "验证码错误"},
   };
+  // Every account gets an old date before its row is read, since a write within the second of its
+  // creation would leave "updated" as it was.
+  trov::db->Exec("UPDATE client SET updated='2020-01-01 00:00:00'");
+  std::map<std::uint64_t, Row> before;
+  for (std::uint64_t login : {kKnown, kDisabled, kDeveloper}) before[login] = account(login);
   for (const auto& c : cases) {
     // The form starts with the number alone and takes the code from the case, so that "no code"
     // really sends none.
@@ -182,6 +205,9 @@
     }
     // Checked after every case, so the first one to leave an account behind is the one named.
     EXPECT_TRUE(account(kNew).empty()) << c.name << ": no account made";
+    // All of them each time: a refused request could also harm an account other than the one it
+    // names, such as the holder of the openid it asks for.
+    for (const auto& [login, row] : before) expectUnchanged(login, row, c.name);
   }
   EXPECT_EQ(account(kDisabled).status, 1);
   // A refusal must not leave a session either, even when it comes late, as with the failing avatar
